The shell's scene changes are fragile. Leaving the home screen depends on the last menu button's slide, so an empty last slot or an empty list means the scene never opens. Asking for home again while the curtain closes loads "Home" twice. A scene that exists but fails to load leaves the learner on a bare splash.

A departure should always reach its load request unless going home overtakes it. Repeated requests should be ignored, and a failed load should show the notice, with the home screen back if we were leaving it. Leaving buttons should follow a resized window, and the menu should stay faded out.

The weak point is where the scene change hangs. `ReturnToSplash` slides every button to `bgWidth` and attaches the callback to one tween only, the one for which `i + 1 == buttons.size()`. The loop skips empty slots with `continue` before it gets that far. The scene load is therefore a side effect of one particular button existing.

Take three slots with the last one empty. Under the present lines, buttons 0 and 1 finish at 1.25 and 1.30 seconds, slot 2 is skipped, and the callback is never attached to anything. The logo has grown and the menu is gone, but no load is ever requested. With an empty list the loop body does not run at all, and the result is the same. The splash then leads nowhere, which is exactly what the comment in `AnimateSplashOut` says the code wants to avoid for a missing scene.

I give the callback its own clock: a value tween that writes nothing, starts with the delay of the last place in the list and lasts as long as one button's slide. With three slots it completes at 0.10 + 1.25 = 1.35 seconds whether or not the third is filled, which is when a filled last button completes today. With no slots it completes after 1.25 seconds, still later than the one-second logo tweens. It is created after the button tweens, so when the last button exists the callback should still follow that button's arrival.

I considered attaching the callback to the last non-empty button instead. That fixes the empty slot but not the empty list, and the scene change would still die with any code that kills a button's tween. The resize code has to step around this today, as its comment about the last button carrying the scene change shows. A task would also work, but `GoHome` already cancels a departure through `tweens().killAll()`, and a tween keeps that property without extra bookkeeping. Targeting the tween at the shell also lets me ask `isTweening` whether a departure is waiting.

The second problem is repetition. `GoHome` starts a new `DelayedLoadScene` on every call, and nothing stops the earlier one. With `loadingAnimationDuration` at 1, calls at 0 and 0.5 seconds request "Home" at 1.0 and again at 1.5. The second load replaces a home screen that is already opening, and `AnimateLoadscreen` plays the arrival again. Several scan behaviours go home through `GoHomeFrom`, and the back key gets there too, so two requests close together are easy to produce.

With the change, the second call returns at once: the curtain keeps its pace and one load is requested at 1.0. I prefer ignoring the repeat to restarting the wait, because restarting would let an impatient learner postpone the home screen with every press. The request counts as under way through the delay and then until its `SceneLoad` is done or failed, since an asynchronous load only becomes active in a later frame.

A flag for the delay could get stuck, because a component's tasks stop when its node is deactivated, and a flag cleared after the wait would then stay set. I use a small scoped object inside the coroutine instead, so that destroying the coroutine's frame ends the wait as well. If `startTask` refuses the task, the body never runs and nothing is marked.

The same rule applies to `AnimateSplashOut`. Its guard stands at the very top, so an ignored request does not delete "chosenPart" either. It also covers the time when the shell is going home. `GoHome` itself may still overtake a departure, as it does now: it kills the departure's clock, and it also forgets a load already requested, so that a late failure does not animate the home screen a second time.

The third gap is a scene that passes `SceneManager::exists` and then fails to build. Today the result of `loadSceneAsync` is discarded, so nobody notices. `SceneLoad` already carries `failed`, so a short task can wait for the outcome. On failure it plays `AnimateSplashHome` if "Home" is still the active scene, and shows the notice in any case. If "Home" itself fails, the curtain has nothing to open onto, so only the notice appears, and a new request is accepted because the failed one no longer counts as under way.

Those waits must also end if another scene gets in first. `AnimateLoadscreen` receives every scene load, so for a `LoadMode::Single` load it forgets both pending loads, and a waiting task sees that its load is no longer the one being tracked. Additive loads do not replace the screen and leave the tracking alone. The small state lives at file scope, which fits because there is one live shell behind `Instance`. It is cleared when a shell takes that role and when it gives it up, so nothing carries over to the next shell.

Once the buttons no longer carry the scene change, `layOut` is free to steer them. Today it skips any button that is tweening, so one leaving for 1280 while the window grows to 1920 comes to rest at 1280, inside the wider screen. Now its tween is replaced by a half-second one from its current position to 1920. The default ease-out suits a button that is already moving. The comment in `FixButtonOnResize` has to change too, because its reason about the last button no longer holds.

There is one more loose end in the fade. The arrival schedules the menu's fade-in after 0.9 seconds. If the departure starts 0.5 seconds into the arrival, its 0.3-second fade-out ends at 0.8, and then the waiting fade-in brings the buttons back over the growing logo. Killing the menu group's tweens before the fade-out settles that.

Ordinary departures keep their timing and their order of events, and `ReturnToSplash(nullptr)`, which the motion script uses, starts no clock at all. The button slide appears in both directions with the same numbers, so I put it in one helper with named durations. The new clock then takes its delay from the same function as the buttons and cannot drift away from them.

Tests should cover an empty last slot, an empty list, two `GoHome` calls half a second apart giving one load, and a second `AnimateSplashOut` being ignored. They should also cover a scene whose build returns false, expecting the home screen and the notice, and a resize during a departure, expecting the buttons at the new `bgWidth` and the scene still opening. One thing still has to be checked against the runtime: that a failed build sets `failed` and leaves the previous scene active, which the type's fields suggest is probably so.

@@ -1,6 +1,8 @@
 #include "shell/Anchor.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
@@ -21,6 +23,68 @@
 constexpr float kLogoMargin = 15;         // from the logo to the background's top edge there
 constexpr double kMenuFade = 0.3;         // seconds the menu buttons take to fade out or in
 constexpr double kMenuFadeInDelay = 0.9;  // after the home screen starts: buttons nearly in place
+constexpr double kMenuSlide = 1.25;       // seconds one menu button takes to slide in or out
+constexpr double kMenuStagger = 0.05;     // from one button's start to the next one's
+constexpr double kMenuRedirect = 0.5;     // a leaving button's way to a right edge that moved
+
+// The scene changes of the live shell that are still under way.
+struct SceneChanges {
+  int homeWaits = 0;                // ways home whose curtain is still closing
+  std::shared_ptr<SceneLoad> home;  // "Home", asked for once the curtain closed
+  std::shared_ptr<SceneLoad> away;  // the scene the home menu leaves for
+
+  void forgetLoads() {
+    home.reset();
+    away.reset();
+  }
+};
+SceneChanges changes;
+
+// Counts a way home as waiting for as long as it lives. Held by the waiting task, so a task that
+// is stopped early ends the wait too.
+struct HomeWait {
+  HomeWait() { ++changes.homeWaits; }
+  ~HomeWait() { --changes.homeWaits; }
+  HomeWait(const HomeWait&) = delete;
+  HomeWait& operator=(const HomeWait&) = delete;
+};
+
+bool underWay(const std::shared_ptr<SceneLoad>& load) {
+  return load && !load->isDone && !load->failed;
+}
+
+bool goingHome() { return changes.homeWaits > 0 || underWay(changes.home); }
+
+// The clock of a departure has the shell as its target (see ReturnToSplash).
+bool leavingHome(const Anchor* shell) {
+  return tweens().isTweening(shell) || underWay(changes.away);
+}
+
+// Waits until `load` has ended or `slot`, where the shell keeps it, holds it no longer.
+TaskAwait settled(const std::shared_ptr<SceneLoad>& slot, std::shared_ptr<SceneLoad> load) {
+  return waitUntil([&slot, load] { return slot != load || !underWay(load); });
+}
+
+// True when `load` failed and nothing has overtaken it since.
+bool failedInPlace(const std::shared_ptr<SceneLoad>& slot, const std::shared_ptr<SceneLoad>& load) {
+  return load && slot == load && load->failed;
+}
+
+// A scene that exists may still fail to load: the home screen comes back and says so.
+Task comeBackIfFailed(Anchor* shell, std::shared_ptr<SceneLoad> load) {
+  co_await settled(changes.away, load);
+  if (!failedInPlace(changes.away, load)) co_return;
+  changes.away.reset();
+  if (SceneManager::activeSceneName() == "Home") shell->AnimateSplashHome();
+  shell->ShowNotice();
+}
+
+// When the button at `place` in the list starts to slide.
+double slideDelay(size_t place) { return kMenuStagger * static_cast<double>(place); }
+
+void slideButton(RectTransform* button, float x, size_t place) {
+  tweenAnchorPosX(button, x, kMenuSlide).setEase(Ease::InOutCubic).setDelay(slideDelay(place));
+}
 }  // namespace
 
 Ref<Anchor> Anchor::Instance;
@@ -67,6 +131,7 @@
 void Anchor::onCreate() {
   if (!Instance) {
     Instance = this;
+    changes.forgetLoads();  // those of a shell before this one
   } else if (Instance.get() != this) {
     if (Node* p = node()->parent()) p->destroy();
   }
@@ -87,7 +152,10 @@
 
 void Anchor::onDestroy() {
   BackKey::remove(this);
-  if (Instance.get() == this) Instance.reset();
+  if (Instance.get() == this) {
+    changes.forgetLoads();
+    Instance.reset();
+  }
 }
 
 Task Anchor::StartUp() {
@@ -122,6 +190,9 @@
 // ---------------------------------------------------------------- scene changes
 
 void Anchor::GoHome() {
+  // Asked again on the way, it neither restarts the curtain nor loads "Home" a second time.
+  if (goingHome()) return;
+  changes.away.reset();  // overtaken: its failure would not bring the home screen back any more
   homeShown_ = false;
   CloseQuitConfirm();
   tweens().killAll();
@@ -140,11 +211,25 @@
 }
 
 Task Anchor::DelayedLoadScene(std::string sceneName, float delay) {
-  co_await seconds(delay);
-  SceneManager::loadSceneAsync(sceneName);
-}
-
-void Anchor::AnimateLoadscreen(Scene& scene, LoadMode) {
+  if (sceneName != "Home") {
+    co_await seconds(delay);
+    SceneManager::loadSceneAsync(sceneName);
+    co_return;
+  }
+  {
+    const HomeWait waiting;
+    co_await seconds(delay);
+  }
+  changes.home = SceneManager::loadSceneAsync(sceneName);
+  const std::shared_ptr<SceneLoad> load = changes.home;
+  co_await settled(changes.home, load);
+  // There is no screen to open the curtain on; going home can be asked for again.
+  if (failedInPlace(changes.home, load)) ShowNotice();
+}
+
+void Anchor::AnimateLoadscreen(Scene& scene, LoadMode mode) {
+  // A scene that takes the screen ends the change under way, be it the one asked for or not.
+  if (mode == LoadMode::Single) changes.forgetLoads();
   if (scene.name() == "Home") AnimateSplashHome();
 }
 
@@ -172,13 +257,12 @@
     tweenFade(menuGroup.get(), 1, kMenuFade).setDelay(kMenuFadeInDelay);
   }
   for (size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i])
-      tweenAnchorPosX(buttons[i].get(), 0, 1.25)
-          .setEase(Ease::InOutCubic)
-          .setDelay(0.05 * static_cast<double>(i));
+    if (buttons[i]) slideButton(buttons[i].get(), 0, i);
 }
 
 void Anchor::AnimateSplashOut(std::string sceneName) {
+  // One scene change at a time: the first one asked for is the one that happens.
+  if (leavingHome(this) || goingHome()) return;
   if (Prefs::GetInt("language", 0) > 0 && sceneName != "Scan v3" && sceneName != "Motion")
     sceneName += "_my";
   if (sceneName == "Scan v3") Prefs::DeleteKey("chosenPart");
@@ -188,7 +272,10 @@
     LoadSceneOrNotice(sceneName, node());
     return;
   }
-  ReturnToSplash([sceneName] { SceneManager::loadSceneAsync(sceneName); });
+  ReturnToSplash([this, sceneName] {
+    changes.away = SceneManager::loadSceneAsync(sceneName);
+    startTask(comeBackIfFailed(this, changes.away));
+  });
 }
 
 void Anchor::AnimateSplashNoButton(std::string) {
@@ -206,15 +293,20 @@
   if (menuGroup) {
     // Gone before the logo grows into their way; a second tap cannot start another scene.
     menuGroup->interactable = false;
+    tweens().kill(menuGroup.get());  // a fade-in still waiting would show them again
     tweenFade(menuGroup.get(), 0, kMenuFade);
   }
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (!buttons[i]) continue;
-    auto t = tweenAnchorPosX(buttons[i].get(), bgWidth, 1.25)
-                 .setEase(Ease::InOutCubic)
-                 .setDelay(0.05 * static_cast<double>(i));
-    if (i + 1 == buttons.size() && callback) t.onComplete(callback);
-  }
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]) slideButton(buttons[i].get(), bgWidth, i);
+  if (!callback) return;
+  // The callback has a clock of its own, as long as the slide of the last place in the list: it
+  // runs whether or not there is a button there, and whatever happens to the buttons' tweens.
+  const size_t lastPlace = buttons.empty() ? 0 : buttons.size() - 1;
+  tweens()
+      .value(0, 1, kMenuSlide, [](float) {})
+      .setDelay(slideDelay(lastPlace))
+      .setTarget(this)
+      .onComplete(std::move(callback));
 }
 
 void Anchor::tweenRightOffset(float from, float to, double duration) {
@@ -243,8 +335,8 @@
     firstBoot = false;
   } else {
     bool due = resizeDelay != 0 ? resizeCounter % resizeDelay == 0 : resizeCounter == 0;
-    // Only buttons the home screen shows: the last one leaving carries the scene change, and
-    // buttons waiting off-screen stay there.
+    // Only buttons the home screen shows: those leaving go on leaving, and buttons waiting
+    // off-screen stay there.
     if (due && homeShown_ && SceneManager::activeSceneName() == "Home") {
       for (auto& b : buttons) {
         if (!b) continue;
@@ -276,10 +368,17 @@
     logo->setAnchoredPosition({logo->anchoredPosition().x, homeLogoY(h)});
     return;
   }
-  // Buttons waiting off-screen wait beyond the new right edge.
-  for (auto& b : buttons)
-    if (b && !tweens().isTweening(b.get()))
+  // Buttons waiting off-screen wait beyond the new right edge; those still on their way out go
+  // there from where they are.
+  for (auto& b : buttons) {
+    if (!b) continue;
+    if (tweens().isTweening(b.get())) {
+      tweens().kill(b.get());
+      tweenAnchorPosX(b.get(), bgWidth, kMenuRedirect);
+    } else {
       b->setAnchoredPosition({bgWidth, b->anchoredPosition().y});
+    }
+  }
   // A curtain slid off to the left (a scan scene's) stays off the screen as it grows.
   Vec2 at = bg->anchoredPosition();
   if (!tweens().isTweening(bg.get()) && at.x + oldWidth <= 0)
